The timer tests record how many physics steps a timer needed only for its first completion. For a looping timer, the rhythm of the later runs therefore goes unrecorded, and a loop that kept its starting speed or lost a step between rounds could slip through. Please have the test owner keep the step count of each completion, and check several consecutive completions of looping counter timers started at different speeds. A test that runs several timers in turn on the same owner should also start each one with fresh counts, without resetting them by hand.

The callback installed by `MakeOwnerTimer` increments `reached` every time the timer completes, but it writes `updatesAtFirstReach` only when `reached` was 0 before the increment. That is enough for a one-shot timer, which completes once. For a looping timer it keeps the length of the first run and discards the rest, so the fixture can say that a loop completed three times but not when the second and third completions happened.

The later runs are where looping has its own rule. The `Timer` header describes `count` as the steps consumed per update, and the existing looping test ends by expecting a full `timerCounter` of 5. That is a snapshot taken after one completion. It does not show that the following run really takes those 5 steps, nor that the run after it does the same. A regression in the rhythm would need a record of each completion to become visible.

I replace the single integer with a vector, `updatesAtReach`, which gets the current value of `updates` at every completion. I considered adding a second and a third integer, or letting the new test install its own callback. The first does not scale, and the second would duplicate the bookkeeping that `MakeOwnerTimer` exists to provide. With the vector, the one-shot test can compare against a vector holding one expected value. That is slightly stricter than before, because it fixes the number of recorded completions together with the step count.

The vector also makes stale state more important. Today the one-shot test sets `updates` to 0 before each case and `reached` to 0 after it, with a comment explaining that the callback would otherwise keep an old value. With a growing vector, a forgotten reset would leave entries from the previous case in front of the new ones. I move the resets into `MakeOwnerTimer`, which already replaces the timer and its callback, so all of the owner's counts start fresh with the new timer. The manual resets and their comment then have no purpose.

Take a looping timer of 0.1 s started with a count of 2. The physics step is 0.02 s, so the counter starts at 5, and the first run ends on update 3, because 5 / 2 is rounded up. The loop then restarts at speed one with a full counter, so the next completions fall on updates 8 and 13. Under the present callback, `updatesAtFirstReach` is 3 and the other two values are lost. Under the new one, `updatesAtReach` is {3, 8, 13}. If the loop kept the count of 2, the record would read {3, 6, 9}, and the comparison would fail.

The same duration with a count of 1 gives {5, 10, 15}, which is the plain rhythm, and a count of 5 gives {1, 6, 11}, where the first run is a single update. I add 0.5 s with a count of 3 as well: its counter is 25, so the first run takes 9 updates and the record is {9, 34, 59}. That case uses a second duration and has an uneven first run. Its 59 steps take 1.18 s of simulated time, which fits within the 2 s limit on the run.

One detail limits the choice of cases. The stop condition of `RunFor` is probably evaluated between frames, and a frame of 1/30 s can contain two physics steps. A loop that completes on every step could therefore record a fourth completion before the run stops, and the exact comparison would fail for a reason unrelated to the timer. I keep the durations long enough that later completions are at least 5 steps apart, and I say so in a comment.

The test should also confirm the state after the third completion: the timer is still active, it is not marked done, and its `count` is 1. Together with the recorded updates, this pins down both the rhythm and the fact that a loop does not end by itself. Nothing in `Timer` has to change, since the expectations follow from its documented behaviour and from the step arithmetic that the one-shot cases already use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/Timer.h"
 #include "platform/loop/Engine.h"
 
@@ -21,7 +23,7 @@
     Timer timer{TimerMode::counterFixedUpdate, false};
     int updates = 0;
     int reached = 0;
-    int updatesAtFirstReach = -1;
+    std::vector<int> updatesAtReach;  // the value of `updates` at each completion, in order
     void FixedUpdate() override {
         // Leaves inactive steps out, so `updates` is the number of steps the timer really ran.
         if (!timer.isTimerActive) return;
@@ -35,13 +37,16 @@
     TimerOwner* owner = nullptr;
     void SetUp() override { owner = engine.scene().CreateObject("Owner")->AddComponent<TimerOwner>(); }
     void MakeOwnerTimer(TimerMode mode, bool loop) {
+        // Drops what an earlier timer of this owner recorded, so a test can run several in turn.
+        owner->updates = 0;
+        owner->reached = 0;
+        owner->updatesAtReach.clear();
         // The callback must be set after this assignment, because assigning a Timer does not carry
         // one over.
         owner->timer = Timer(mode, loop);
         owner->timer.OnTimerReached = [this] {
-            // Only the first completion records the step count; the later ones just raise
-            // `reached`.
-            if (owner->reached++ == 0) owner->updatesAtFirstReach = owner->updates;
+            ++owner->reached;
+            owner->updatesAtReach.push_back(owner->updates);
         };
     }
 };
@@ -88,19 +93,15 @@
     for (Case c : {Case{1.0f, 1, 50}, Case{1.0f, 2, 25}, Case{1.0f, 3, 17}, Case{0.01f, 1, 1}, Case{0.01f, 5, 1}}) {
         SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " count " << c.count);
         MakeOwnerTimer(TimerMode::counterFixedUpdate, false);
-        owner->updates = 0;
         owner->timer.StartTimer(c.duration, c.count);
         EXPECT_TRUE(owner->timer.isTimerActive);
         // Ends as soon as the callback has run; the 2 s only limit a timer that never completes.
         engine.RunFor(2.0, [&] { return owner->reached > 0; });
         EXPECT_EQ(owner->reached, 1);
-        EXPECT_EQ(owner->updatesAtFirstReach, c.expectedUpdates);
+        EXPECT_EQ(owner->updatesAtReach, std::vector<int>{c.expectedUpdates});
         EXPECT_FALSE(owner->timer.isTimerActive);
         EXPECT_TRUE(owner->timer.isTimerDone);
         EXPECT_EQ(owner->timer.GetRemainSeconds(), 0.0f);
-        // The callback records the step count only while `reached` is 0, so without this reset the
-        // next case would compare an old value.
-        owner->reached = 0;
     }
 }
 
@@ -140,6 +141,29 @@
     EXPECT_EQ(owner->timer.timerCounter, 5);
 }
 
+TEST_F(TimerFixture, LoopingTimerRunsItsLaterRoundsAtSpeedOne) {
+    struct Case {
+        float duration;
+        int count;
+        std::vector<int> expectedUpdates;  // at the first three completions
+    };
+    // The given count shortens the first round only: 5 steps at 2 per update end on update 3, and
+    // each later round takes the full 5 updates. The rounds are longer than the steps of one
+    // frame, so no fourth completion slips in before the run stops.
+    const std::vector<Case> cases = {
+        {0.1f, 1, {5, 10, 15}}, {0.1f, 2, {3, 8, 13}}, {0.1f, 5, {1, 6, 11}}, {0.5f, 3, {9, 34, 59}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " count " << c.count);
+        MakeOwnerTimer(TimerMode::counterFixedUpdate, true);
+        owner->timer.StartTimer(c.duration, c.count);
+        engine.RunFor(2.0, [&] { return owner->reached >= 3; });
+        EXPECT_EQ(owner->updatesAtReach, c.expectedUpdates);
+        EXPECT_TRUE(owner->timer.isTimerActive);
+        EXPECT_FALSE(owner->timer.isTimerDone);
+        EXPECT_EQ(owner->timer.count, 1);
+    }
+}
+
 TEST_F(TimerFixture, WallClockTimerStartedInThePastCompletesOnFirstUpdate) {
     Timer t(TimerMode::dateTime, false);
     int reached = 0;
